SynthBuffer::Tone decides which harmonics are too high from the higher end of its glide alone, and leaves those out for the whole voice. A tone sweeping from 6000 Hz down to 1000 Hz never gets its third harmonic, although that harmonic is well inside the audible band for most of the sweep. A pure sweep that starts at 20000 Hz is silent throughout. Harmonics should sound during the part of a glide where they lie below 18 kHz, and come and go without a click. Tones whose drawn harmonics stay below that limit throughout must keep their present samples.

Tone takes top as the larger of f0 and f1 and walks the timbre's harmonics. It keeps the number of the highest non-zero one whose frequency at top is under 18000 Hz. That number, count, is fixed before the sample loop starts, and each sample then sums the harmonics up to it. The decision is therefore made once, for the worst moment of the glide, and applied to every other moment as well.

For a steady tone this is right, because f0 and f1 are equal and the worst moment is every moment. For a glide it is too strict. The existing comment gives the reason for the limit: harmonics above the audible band would only fold back as aliasing. That reason holds only while a harmonic is actually up there, and once the pitch has come down, nothing is gained by leaving it out.

Take a tone from 6000 to 1000 Hz with harmonic levels 1, 0.5 and 0.25. At top the third harmonic is at 18000 Hz, which is not less than 18000.0, so count ends as 2. The third harmonic is then missing for the whole voice, even near the end, where it would sit close to 3000 Hz. The sweep sounds duller than its timbre asks for, and nothing tells the author of the sound why.

The pure sine shows the extreme case. With the default timbre only harmonic 1 has a level, so a sweep from 20000 to 200 Hz fails the test for its only harmonic. The count stays 0, v is 0 in each sample, and the voice adds silence. Starting the same sweep at 17999 Hz makes it fully audible, so a tiny change in one argument switches an entire sound on or off.

The remedy is to judge a harmonic by the pitch the glide has reached, which the loop already holds in hz. The simplest form would compare hz times the harmonic number with the limit at each sample and skip the harmonic when it is too high. I don't want that, because the harmonic would start or stop at whatever value its sine has at that sample, and such a jump is a click. It needs a short fade next to the limit.

That raises the question of where the fade goes. Placing it above 18000 Hz would make steady tones sound harmonics that they leave out today. Placing it below, from 16000 to 18000 Hz, would quieten harmonics that steady tones now play at full level. Either way, sounds that are already correct would change, and I want those to keep their samples exactly.

So I separate the harmonics by what happens to them over the whole glide. One that is below the limit even at the higher end is drawn at full level throughout, as now. One that is at or above the limit even at the lower end is left out, as now. Only a harmonic that passes the limit somewhere between the two ends gets the fade, and that is precisely the group that is wrongly silent today.

Harmonic frequencies rise with their number, so the three groups follow one another and two counts describe them. HarmonicSpan holds full, the count that top allows, and last, the count that the lower end allows. Since the lower end is never above top, last is never below full. For a steady tone both ends are the same frequency, so the two counts are equal and the loop over the crossing harmonics has no turns.

CrossingGain gives a crossing harmonic its factor: zero from 18000 Hz on, one at 16000 Hz and below, and a straight line between. In the first example full is 2 and last is 3. With the glide at 6000 Hz the third harmonic gets 0, at 5900 Hz it is at 17700 Hz and gets 0.15, and from about 5333 Hz down it gets 1. As the glide is exponential, that point comes after about 6.6 percent of the voice.

For the sweep from 20000 to 200 Hz, full is 0 and last is 1. The voice stays silent until the pitch falls below 18000 Hz, after about 2.3 percent of its length, and the sine is at full factor from 16000 Hz, after about 4.8 percent. A rising glide needs no separate handling, because the span uses the larger and smaller of the two ends and the gain depends only on the current hz. There the harmonic fades out near the top instead.

I considered renewing the gain only every few samples to save work. A short, steep glide can cross the fade band in a small number of samples, and a gain that moves in steps would roughen it. The calculation is a subtraction and a division for each crossing harmonic, and tones without such a harmonic do not pay for it. When one crossing harmonic is silent, the higher ones are too, so the loop can stop there. The phase keeps advancing regardless, so a harmonic that fades in is already aligned with the fundamental.

Vibrato stays outside the judgement, as it does today. It only changes step, and a depth of 0.015 takes a harmonic from 18000 to 18270 Hz, still well under half the sample rate of 22050 Hz. Following it would also make a harmonic near the limit flutter in level with each wobble. I state this in the comment beside the vibrato, so that nobody takes it for an oversight. I also tie the limit to the sample rate with a static_assert, because a limit above half of it would defeat its purpose.

Among the calls I know of, the glide with the most demanding harmonics runs from 2200 to 500 Hz with three of them, which peaks at 6600 Hz, so it keeps its samples. Any other sound with a glide that crosses the limit will gain brightness, and because Finish scales to the loudest sample, its overall balance may shift slightly. That is the intended result, but such sounds should be checked by ear.

Tests should read the samples through Take, so that no scaling hides a difference. A pure sweep from 20000 to 200 Hz should be silent at its start and clearly non-zero in the middle. A glide from 6000 to 1000 Hz should differ from the same glide with its third level set to zero, in both directions. A steady 4000 Hz tone with five levels should match the same tone with only the first four, since 16000 Hz is kept in full and 20000 Hz is left out.

@@ -17,12 +17,21 @@
 // Draws sounds by adding voices sample by sample into one float buffer. Tone and Noise work in
 // seconds and place samples through Slot, while ToneFrames works in whole frames and lets a Voice
 // write straight into the buffer, using a waveform prepared by Wave. Pitches become 32-bit phase
-// steps that read a shared sine table, and Loudness shapes each voice. The noise state carries
-// over between calls, so reordering Noise calls changes the sound. Finish comes last, since it
-// moves the samples out.
+// steps that read a shared sine table, and Loudness shapes each voice. Tone follows its glide to
+// tell which harmonics are low enough to draw, while ToneFrames leaves that to its caller. The
+// noise state carries over between calls, so reordering Noise calls changes the sound. Finish
+// comes last, since it moves the samples out.
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
+
+// Tone draws no harmonic while the glide holds it at or above this frequency. Such harmonics are
+// hardly audible, and those past half the sample rate would fold back as aliasing.
+constexpr double kHarmonicLimitHz = 18000.0;
+// A harmonic that crosses the limit during a glide fades over this much below it, because
+// switching it on or off at once would click.
+constexpr double kHarmonicFadeHz = 2000.0;
+static_assert(kHarmonicLimitHz < SynthBuffer::kSampleRate / 2.0, "harmonics at the limit must not alias");
 
 // One sine period with a guard sample, so lookups interpolate without wrapping.
 const std::array<float, kTableSize + 1>& SineTable() {
@@ -53,6 +62,52 @@
     // then wraps to a backward turn. A rate of 0 gives step 0, which the callers take as no
     // wobble.
     return static_cast<uint32_t>(static_cast<int64_t>(hz / SynthBuffer::kSampleRate * 4294967296.0));
+}
+
+// Which harmonics of a gliding tone are drawn. Their frequencies rise with their number, so two
+// counts are enough: harmonics 1 to `full` stay below the limit all the way, and the ones after
+// them, up to `last`, are below it for only part of the glide. Higher ones are left out.
+struct HarmonicSpan {
+    size_t full = 0;
+    size_t last = 0;
+};
+
+// The span of a glide between f0 and f1, in either direction. A steady tone has the same frequency
+// at both ends, so its two counts are equal and none of its harmonics fades.
+HarmonicSpan SpanOf(const SynthBuffer::Timbre& timbre, double f0, double f1) {
+    const double top = std::max(f0, f1);
+    const double bottom = std::min(f0, f1);
+    HarmonicSpan span;
+    for (size_t h = 0; h < timbre.harmonics.size(); ++h) {
+        if (timbre.harmonics[h] == 0.0f) continue;
+        const auto number = static_cast<double>(h + 1);
+        // With top at 4000 Hz the fourth (16000) is full and the fifth (20000) is not.
+        if (top * number < kHarmonicLimitHz) span.full = h + 1;
+        if (bottom * number < kHarmonicLimitHz) span.last = h + 1;
+    }
+    return span;
+}
+
+// The level factor of a crossing harmonic now at `harmonicHz`: 0 from the limit on, 1 below the
+// fade, and a straight line between. At 17000 Hz it is one half.
+inline float CrossingGain(double harmonicHz) {
+    if (harmonicHz >= kHarmonicLimitHz) return 0.0f;
+    return static_cast<float>(std::min(1.0, (kHarmonicLimitHz - harmonicHz) / kHarmonicFadeHz));
+}
+
+// One sample of a tone's waveform at `phase`, before its envelope, with the glide now at `hz`.
+inline float SumHarmonics(const float* table, const SynthBuffer::Timbre& timbre, const HarmonicSpan& span,
+                          uint32_t phase, double hz) {
+    float v = 0.0f;
+    for (size_t h = 0; h < span.full; ++h)
+        v += timbre.harmonics[h] * Sine(table, phase * static_cast<uint32_t>(h + 1));
+    for (size_t h = span.full; h < span.last; ++h) {
+        const float gain = CrossingGain(hz * static_cast<double>(h + 1));
+        // The next harmonics are higher still, so they are silent too.
+        if (gain == 0.0f) break;
+        v += timbre.harmonics[h] * gain * Sine(table, phase * static_cast<uint32_t>(h + 1));
+    }
+    return v;
 }
 
 // A track's buffers are megabytes, made again at every band change. glibc raises its mmap threshold
@@ -110,21 +165,16 @@
     const uint32_t vibratoStep = PhaseStep(timbre.vibratoHz);
     const uint32_t tremoloStep = PhaseStep(timbre.tremoloHz);
     const auto depth = static_cast<float>(timbre.vibratoDepth);
-    // Harmonics above the audible band would only fold back as aliasing.
-    const double top = std::max(f0, f1);
-    // Ends as the number of the highest harmonic worth summing, judged at the higher end of the
-    // glide. With top at 4000 Hz the fourth (16000) can stay and the fifth (20000) is dropped.
-    size_t count = 0;
-    for (size_t h = 0; h < timbre.harmonics.size(); ++h)
-        if (timbre.harmonics[h] != 0.0f && top * static_cast<double>(h + 1) < 18000.0) count = h + 1;
+    // Judged at both ends of the glide, so a harmonic that is too high at one end still sounds
+    // where the pitch is low enough for it.
+    const HarmonicSpan span = SpanOf(timbre, f0, f1);
     Loudness envelope(env, frames);
     double hz = f0;
     uint32_t phase = 0, vibrato = 0, tremolo = 0;
     for (size_t i = 0; i < frames; ++i) {
         float* out = Slot(first + i);
         if (out == nullptr) break;
-        float v = 0.0f;
-        for (size_t h = 0; h < count; ++h) v += timbre.harmonics[h] * Sine(table, phase * static_cast<uint32_t>(h + 1));
+        const float v = SumHarmonics(table, timbre, span, phase, hz);
         float gain = envelope.Next(i) * level;
         // Swings the gain between 0 and 1, starting from one half because the tremolo phase starts
         // at 0.
@@ -134,7 +184,8 @@
         if (vibratoStep != 0) step *= 1.0 + depth * Sine(table, vibrato);
         // Adding up steps, rather than computing the phase from i and hz, keeps the wave
         // continuous while the pitch moves. The vibrato changes only step, so it never builds up
-        // in hz.
+        // in hz. The harmonic limit follows hz as well, and so ignores the vibrato: a small wobble
+        // past 18 kHz is still far from aliasing, and a harmonic near the limit does not flutter.
         phase += PhaseStep(step);
         vibrato += vibratoStep;
         tremolo += tremoloStep;
